EnglishOf mistakes quoted text for the message itself. When a wrong-filter line quotes a complaint about a field value in its details, the English gives just the inner complaint, and the reader is never told that a filter was wrong. Likewise, a field value that happens to read like a known line is turned into English, so the reader sees a value that nobody entered.

The English should explain the outer message. Field names, field values and the filter text that the message quotes should come out as written. The details of a wrong filter, and what was expected and found in it, should still be translated.

EnglishOf walks kGlosses from the top and returns the English of the first entry whose pattern matches. Matches lets a pattern stand anywhere in the line and ignores text ahead of its first piece. Together these two rules make table order decide which message a line is taken for, although the order says nothing about which message contains the other. The comment above the table admits it: an entry found inside another entry's lines shadows any entry after it.

The shadowing is real in the table as it stands. The two entries for a value that is no number or no date come before the "Napačen filter" entry, whose second star holds the details of the fault. If those details are one of these complaints, the complaint's entry is tried first, matches inside the parentheses, and wins. Whether the filter code raises exactly this combination still has to be checked, but the table clearly means details to be messages, because EnglishOf translates the text of a star.

Take the line "Napačen filter: TEZA > 'abc'! (podrobnosti: Vrednost abc v polju TEZA ni število.)". Today the "ni število" entry matches with the stars "abc" and "TEZA", and the result is "The value abc of field TEZA is no number." Nothing in it mentions a filter. The wanted result is "Wrong filter: TEZA > 'abc' (details: The value abc of field TEZA is no number.)", which keeps the context and still explains the cause.

The second fault lies in how the stars are put back. EnglishOf calls itself on the text of every star and uses the result whenever it is not empty. That is right for the details of a filter, but wrong for a value that somebody typed. For "Vrednost konec filtra v polju TEZA ni število." the first star is "konec filtra", which is a known line, so today's result is "The value the end of the filter of field TEZA is no number." The field never held that English text, and the reader would search for it in vain.

Moving the filter entry to the top of the table would repair the first example only. Every later entry would need the same care, and two messages that can quote each other would have no right order at all. Preferring the pattern with the most literal text is no better, since a long message can well be quoted by a short one. What does separate the two is position: a message begins before anything that it quotes through a star. So I choose the matching pattern that begins furthest to the left.

For that, the matching function has to report where the pattern begins and not just that it matches. I rename it to MatchAt and let it return the position of the first piece, or npos when the line is another. In the filter example the filter pattern begins at byte 0 and the inner complaint at byte 45, so the filter wins wherever the two entries stand in the table. The way the stars are captured stays the same, including the rightmost search for the last piece.

The choice goes into a small function, FindGloss, which tries all entries and keeps the leftmost match together with its stars. Since npos is the largest value of std::size_t, the single comparison begin >= leftmost rejects both a failed match and a match further to the right. It also rejects an equal position, so between two patterns that begin at the same place the earlier entry wins, as it does today. Each attempt gets its own vector of stars, because a failed match may already have filled part of it.

The second fault needs knowledge that the line itself cannot give. Nothing in the text "konec filtra" tells whether it is a typed value or the parser's name for the end of its input, but the entry knows which of its stars is which. I therefore give TGloss a member messagesFrom, the index of the first star that may hold a message. It defaults to npos, so an entry that says nothing has its stars copied as they stand, which is the safe choice for a table that mostly quotes names and values.

Two entries need the mark, and both take the index 1. In the filter entry star 0 is the filter text, which must stay as written, and star 1 is the details. In the "pričakovano" entry star 0 is a character position, while stars 1 and 2 are what was expected and what was found, and either can be "konec filtra". One index is enough because in both entries the messages come last; a separate mark for each star would be more machinery than the table calls for.

There are limits to accept. Text ahead of a pattern's first piece is still ignored, so if a known line stood in such a prefix, it would now win because it begins further to the left. I consider that much rarer than a quoted message. The search also no longer stops at the first match and tries the whole table for each line. The table is short and the lines are messages for a person to read, so that cost does not matter.

For callers the signatures stay as they are. EnglishOf and WithEnglish serve the dialogs, the narrator and the error output of the main program, and all of them get the better text without any work of their own. A line that matches one entry and quotes no known line gets the same English as before. The file's opening comment and the one above the table describe the old rule of the first match, so both have to be brought up to date.

Tests should pin down both examples with their full English text. A third should take a filter line whose details end in "najdeno konec filtra" and expect "found the end of the filter", to show that nested messages are still translated two levels down. It is also worth checking that a filter text which itself contains a known line comes out unchanged, and that an unknown line still gives an empty string.

@@ -1,8 +1,10 @@
 /*
- * Known Slovene message lines are turned into English by trying the patterns of kGlosses in order;
- * the first that matches wins. Matches captures what stands for each * in the line. EnglishOf puts
- * those texts into the English pattern in the same order, and translates each of them too when it
- * is itself a known line. WithEnglish splits a whole message into lines and places each
+ * Known Slovene message lines are turned into English by the patterns of kGlosses. A line may quote
+ * another known line, so FindGloss takes the pattern that begins furthest to the left: a message
+ * begins before what it quotes. MatchAt captures what stands for each * in the line. EnglishOf puts
+ * those texts into the English pattern in the same order. Names and values stay as they are; a text
+ * that the entry marks as a message is translated too when it is itself a known line.
+ * WithEnglish splits a whole message into lines and places each
  * translation under its line, indented alike.
  */
 #include "Gloss.h"
@@ -17,13 +19,15 @@
 namespace {
 
 // `slovene` is what stands in the line, with * for what differs; the English has the same in the
-// same order.
+// same order. The stars, counted from 0, hold names and values, which come out as they went in; but
+// those from `messagesFrom` on may be messages themselves.
 struct TGloss {
   std::string_view slovene;
   std::string_view english;
+  std::size_t messagesFrom = std::string_view::npos;
 };
-// A pattern need only stand somewhere in the line, not fill it, so an entry found inside another
-// entry's lines shadows any entry after it.
+// A pattern need only stand somewhere in the line, not fill it, so several may match one line. The
+// order here decides only between patterns that begin at the same place: the earlier one wins.
 constexpr TGloss kGlosses[] = {
     {"je neaktiven!", "The object that was used is inactive!"},
     {"Dobil več kot en objekt",
@@ -50,17 +54,19 @@
      "The patient would be * years old: look at the date of birth."},
     {"Vrednost * v polju * ni število.", "The value * of field * is no number."},
     {"Vrednost * v polju * ni datum.", "The value * of field * is no date."},
-    {"Napačen filter: *! (podrobnosti: *)", "Wrong filter: * (details: *)"},
-    {"mesto *: pričakovano *, najdeno *", "character *: expected *, found *"},
+    {"Napačen filter: *! (podrobnosti: *)", "Wrong filter: * (details: *)", 1},
+    {"mesto *: pričakovano *, najdeno *", "character *: expected *, found *", 1},
     {"mesto *: besedilo nima zaključnega narekovaja", "character *: the text has no closing quote"},
     {"konec filtra", "the end of the filter"},
     {"Vrednost v polju * je predolga: * znakov, dovoljenih je *.",
      "The value of field * is too long: * characters where * may stand."},
 };
 
-// What stands for each * in the line; false when the line is another. The last star takes all that
-// it can, as a filter's fault may itself speak of parentheses.
-bool Matches(std::string_view line, std::string_view pattern, std::vector<std::string>& stars) {
+// Where the pattern begins in the line, and what stands for each *; npos when the line is another.
+// The last star takes all that it can, as a filter's fault may itself speak of parentheses.
+std::size_t MatchAt(std::string_view line, std::string_view pattern,
+                    std::vector<std::string>& stars) {
+  std::size_t begin = 0;
   // For n stars there are n+1 pieces: "Polje * ne sme biti prazno." gives "Polje " and " ne sme
   // biti prazno.".
   const std::vector<std::string> pieces = SplitText(pattern, "*");
@@ -75,37 +81,55 @@
     const std::size_t found = last ? line.rfind(pieces[i]) : line.find(pieces[i], at);
     // A rightmost match that lies before the end of the earlier pieces would overlap them, so the
     // line does not match.
-    if (found == std::string_view::npos || found < at) return false;
+    if (found == std::string_view::npos || found < at) return std::string_view::npos;
     // No star comes before the first piece, so any text ahead of it is ignored.
-    if (i > 0) stars.emplace_back(line.substr(at, found - at));
+    if (i == 0) {
+      begin = found;
+    } else {
+      stars.emplace_back(line.substr(at, found - at));
+    }
     at = found + pieces[i].size();
   }
-  return true;
+  return begin;
+}
+
+// The entry whose pattern begins furthest to the left in the line, with its stars; nullptr when no
+// pattern matches.
+const TGloss* FindGloss(std::string_view line, std::vector<std::string>& stars) {
+  const TGloss* outermost = nullptr;
+  std::size_t leftmost = std::string_view::npos;
+  for (const TGloss& gloss : kGlosses) {
+    // Fresh for each pattern because a failed match may have filled part of it.
+    std::vector<std::string> tried;
+    const std::size_t begin = MatchAt(line, gloss.slovene, tried);
+    // No match is npos, which is never below leftmost.
+    if (begin >= leftmost) continue;
+    leftmost = begin;
+    outermost = &gloss;
+    stars.swap(tried);
+  }
+  return outermost;
 }
 
 }  // namespace
 
 std::string EnglishOf(std::string_view line) {
-  for (const TGloss& gloss : kGlosses) {
-    std::vector<std::string> stars;
-    // Trimmed so that indentation does not matter; stars is fresh for each pattern because a
-    // failed match may have filled part of it.
-    if (!Matches(Trim(line), gloss.slovene, stars)) continue;
-    const std::vector<std::string> pieces = SplitText(gloss.english, "*");
-    std::string english = pieces.front();
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-      // at() throws if the English has more stars than the Slovene; in every entry of the table
-      // the two counts are equal.
-      const std::string& star = stars.at(i - 1);
-      // A star's text that is a known line itself, such as "konec filtra" inside a filter's
-      // details, comes out in English; otherwise it stands as found.
-      const std::string said = EnglishOf(star);
-      english += (said.empty() ? star : said) + pieces[i];
-    }
-    return english;
+  std::vector<std::string> stars;
+  // Trimmed so that indentation does not matter.
+  const TGloss* const gloss = FindGloss(Trim(line), stars);
+  if (gloss == nullptr) return "";
+  const std::vector<std::string> pieces = SplitText(gloss->english, "*");
+  std::string english = pieces.front();
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    // at() throws if the English has more stars than the Slovene; in every entry of the table
+    // the two counts are equal.
+    const std::string& star = stars.at(i - 1);
+    // A message inside the message, such as "konec filtra" inside a filter's details, comes out in
+    // English when it is a known line; a name or a value stands as found.
+    const std::string said = i - 1 >= gloss->messagesFrom ? EnglishOf(star) : "";
+    english += (said.empty() ? star : said) + pieces[i];
   }
-  // No pattern matched.
-  return "";
+  return english;
 }
 
 std::vector<std::string> WithEnglish(std::string_view message) {
